The list view tests check columns at single spots. After a column is dragged or resized, the painted position of just one cell text is compared, against hand-added pixel widths. Rows painted by the program's own handler are never tested with a moved column. After the window is remade, one cell text is read back. A list whose other cells drift away from their headers would still pass.

Please have these tests check each column: header position and order, a row's cells beneath their headers, and all texts after a remake. Also cover own-painted rows when a column is dragged away and back. Existing expectations must stay.

The purpose of these tests is to show that a report list keeps its header and its rows together. The present lines test that by sampling. After column 0 is dragged, the header test looks at `iOrder` of item 0 and at the horizontal position of one cell, the caption of row 0. After the divider drag it looks at the text "卖出", and only asks that its left edge is at least 90. The other columns could be painted anywhere without any of these expectations failing.

An example shows how wide that hole is. The dragged order is 1, 2, 0, and the literals in the test give widths of 60, 42 and 78 for those three columns. Once the divider widens column 1 to 90, column 0 has to start at 90 + 42 = 132. If a row still painted its time at the old place, 60 + 42 + 6 = 108, the present lines would accept it, because "卖出" on its own satisfies its check. A comparison of each cell with its header rectangle rejects it, since 108 is less than 132.

The second weak spot is `PaintOrderRow`. It asks the list for the column order and advances `x` in that order, so it is clearly written for moved columns. The header test installs a replacement header procedure but, in the lines I am working on, compares only the rows' default text. The painter therefore needs a case of its own in which a column really moves, otherwise its order logic is exercised only with the initial order.

The third is the remade window. The comment there promises that rows, texts, selection and columns are kept, yet the text part rests on a single `LVM_GETITEMTEXT` for row 4, sub-item 5. If a remake lost sub-item 3 of row 10, that one read would still return "未成交，申请撤单" and the test would pass. Gathering the text of 60 rows and 6 columns before the remake and reading all 360 back through the message makes the comment true in full.

There is also some awkwardness that makes sampling the easy choice. The column order is read with the same raw message in three places, twice into `int order[6]`. The rectangle called `first` is filled and then ignored, because the drag uses 30 and 78 + 60 + 30 directly. I want small helpers for the order, a header item's rectangle and a cell's text, so that a full check costs one line at the place where it is needed.

I keep two separate expectations instead of one large one. `ExpectHeaderFollowsColumns` walks the columns from left to right, adds up their widths and compares each header rectangle and each `iOrder` with that running position. `ExpectRowUnderHeader` compares a row's drawn texts with the header rectangles. If only the header is wrong, the first one fails with the column named; if only the rows are wrong, the second does. `SCOPED_TRACE` supplies the column number in both.

The row check takes its reference from the header and not from another sum of widths, because agreement between the two is exactly what a user sees. Header rectangles are in the header's client coordinates and drawn texts are in the list's, so the rectangle goes through `MapWindowPoints` first. In an unscrolled list that mapping should change nothing, but it keeps the comparison correct by construction.

How strict the check can be depends on who painted the text. The painters in this file place left-aligned text 6 pixels in from the left side and right-aligned text 6 pixels in from the right, so for those the exact edge can be compared. For the list's default drawing I have no basis for an exact padding, so there I ask only that the text lies inside its column. Centred texts also get the inside check alone, because their exact place depends on the rounding of half the free space.

The choice of row matters. A search by text returns the first match, so a cell's text must not occur in a different column. Order 1 gives "09:00:01", "IF2406", "买入", "3501.00", "2" and "已成交", which are all different and short enough that none should be shortened with an ellipsis. A repeat of "IF2406" in another row is harmless, because it belongs to the same column. In the large list the top row is order 4999, whose six texts are equally distinct and short.

I read the texts with `platform::DrawnTexts` and `platform::FindDrawnText`, which the header test already uses. `FindDrawnText` is documented as an equality match, and that is important for a quantity such as "2", which also occurs inside other texts. A missing text stops the check of that column at once, so nothing dereferences a null pointer, and the remaining columns are still examined.

For the own-painted case I turn on `LVS_EX_HEADERDRAGDROP`, drag column 0 to 30 pixels inside column 2 and expect the order 1, 2, 0, 3, 4, 5, the same movement that the header test performs. Then I drag it back to x = 10, which is in the left half of the first column on screen, so the drop should go before that column and restore the initial order. The header and the row are checked at the start, after the first drag and after the second. The way back matters because a position remembered from the first drag would show up there.

Existing expectations have to survive. The literal orders, the 60 + 42 + 6 caption position, the bounds of the moved cell and the literal status text all stay. The `iOrder` value of 2 for item 0 now follows from two checks together: the expected order puts column 0 third, and each header item has to report its own place. The success of `LVM_GETCOLUMNORDERARRAY` is expected inside the helper, so it is checked wherever the order is read, including while `PaintOrderRow` runs.

I leave out the painted cells of the list that is scrolled sideways. There some columns lie partly or wholly outside the client area, and a hidden text would be indistinguishable from a lost one without further rules about visibility. The remade list still gets the header check, where the width of 55 given to column 2 has to appear in the header rectangles as well as in `Width()`.

The result should pin down three things: the header's layout equals the columns' order and widths, a row's cells are under their headers whichever side paints them, and a remake keeps all the cell texts. None of this asks for new behaviour from the list view. The one inference I rely on is that `DisplayRect(drBounds)` still starts at the row's left edge when column 0 has moved, which `PaintOrderRow` already assumes when it starts `x` at `row.left`.

@@ -46,6 +46,82 @@
   return it;
 }
 
+// The text of a row in a column: its caption in column 0, its sub-items in the others.
+std::string CellText(TListItem *item, int column) {
+  return column == 0 ? item->Caption() : item->SubItems()->Get(column - 1);
+}
+
+// The same text as the list's window gives it by message.
+std::string ItemText(HWND list, int row, int column) {
+  char buf[64] = {};
+  LVITEM item{};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = sizeof(buf);
+  SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buf;
+}
+
+// The indexes of the columns from left to right.
+std::vector<int> ColumnOrder(TCustomListView *lv) {
+  std::vector<int> order(static_cast<size_t>(lv->Columns()->Count()));
+  EXPECT_TRUE(SendMessage(lv->Handle(), LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
+  return order;
+}
+
+// A column's rectangle in the header, in the header's client coordinates.
+RECT HeaderItemRect(HWND header, int column) {
+  RECT r{};
+  SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The header's items stand side by side in the columns' order, each as wide as its column.
+void ExpectHeaderFollowsColumns(TListView *lv) {
+  HWND header = lv->HeaderHandle();
+  int x = 0;
+  int place = 0;
+  for (int column : ColumnOrder(lv)) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const RECT r = HeaderItemRect(header, column);
+    EXPECT_EQ(r.left, x);
+    x += lv->Columns()->Items(column)->Width();
+    EXPECT_EQ(r.right, x);
+    HDITEM hd{};
+    hd.mask = HDI_ORDER;
+    SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
+    EXPECT_EQ(hd.iOrder, place);
+    ++place;
+  }
+}
+
+// A drawn text lies inside its column; one of this file's painters puts it 6 pixels in
+// from the side it is aligned to.
+void ExpectInColumn(const platform::DrawnText *text, const RECT &column, TAlignment alignment, bool ownPainted) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_GE(text->rect.left, column.left);
+  EXPECT_LE(text->rect.right, column.right);
+  if (ownPainted && alignment == taLeftJustify) {
+    EXPECT_EQ(text->rect.left, column.left + 6);
+  } else if (ownPainted && alignment == taRightJustify) {
+    EXPECT_EQ(text->rect.right, column.right - 6);
+  }
+}
+
+// Each cell of a row in view is drawn under its column's header. The row's texts must not
+// stand in other columns too.
+void ExpectRowUnderHeader(TListView *lv, int row, bool ownPainted) {
+  HWND header = lv->HeaderHandle();
+  const auto texts = platform::DrawnTexts(lv->Handle());
+  for (int column = 0; column < lv->Columns()->Count(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    RECT r = HeaderItemRect(header, column);
+    MapWindowPoints(header, lv->Handle(), reinterpret_cast<POINT *>(&r), 2);
+    ExpectInColumn(platform::FindDrawnText(texts, CellText(lv->Items()->Item(row), column)), r,
+                   lv->Columns()->Items(column)->Alignment(), ownPainted);
+  }
+}
+
 // Paints a row as the order list does: alternating backgrounds, the highlight for a
 // selected row, each cell 6 pixels in and aligned as its column; default drawing off.
 void PaintOrderRow(TCustomListView *lv, TListItem *item, TCustomDrawState state) {
@@ -56,12 +132,10 @@
   c->FillRect(row);
   c->Brush()->SetStyle(bsClear);
   int x = row.left;
-  std::vector<int> order(static_cast<size_t>(lv->Columns()->Count()));
-  SendMessage(lv->Handle(), LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-  for (int idx : order) {
+  for (int idx : ColumnOrder(lv)) {
     TListColumn *col = lv->Columns()->Items(idx);
     RECT cell{x + 6, row.top, x + col->Width() - 6, row.bottom};
-    const std::string text = idx == 0 ? item->Caption() : item->SubItems()->Get(idx - 1);
+    const std::string text = CellText(item, idx);
     c->Font()->SetColor(selected ? clHighlightText : (text == "买入" ? TColor(0x0000FF) : clWindowText));
     const UINT align = col->Alignment() == taRightJustify ? DT_RIGHT : col->Alignment() == taCenter ? DT_CENTER : DT_LEFT;
     c->DrawText(text, cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -101,6 +175,7 @@
   // The painted rows carry their texts.
   const auto shown = driver_.FindText(lv, lv->Items()->Item(0)->Caption());
   ASSERT_TRUE(shown.has_value());
+  ExpectRowUnderHeader(lv, 0, true);
 
   // Page Down goes to the last row shown, then a page further; End to the last row.
   driver_.Click(lv, POINT{100, lv->Items()->Item(0)->DisplayRect(drBounds).top + 3});
@@ -226,24 +301,24 @@
   const auto texts = platform::DrawnTexts(header);
   const platform::DrawnText *price = platform::FindDrawnText(texts, "委托价格");
   ASSERT_NE(price, nullptr);
-  RECT priceRect;
-  SendMessage(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&priceRect));
+  const RECT priceRect = HeaderItemRect(header, 3);
   EXPECT_EQ(price->rect.right, priceRect.right - 6);
+  for (int i = 0; i < lv->Columns()->Count(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectInColumn(platform::FindDrawnText(texts, kOrderColumns[i].caption), HeaderItemRect(header, i),
+                   kOrderColumns[i].alignment, true);
+  }
+  ExpectHeaderFollowsColumns(lv);
   EXPECT_EQ(GetPixel(hdc, priceRect.right, 5), kRule);
   ReleaseDC(header, hdc);
 
   // Column 0 dragged past column 2: the order is 1, 2, 0 and both the header and the rows
   // show it there.
-  RECT first;
-  SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  DragAt(driver_, header, POINT{30, 8}, POINT{78 + 60 + 30, 8});
-  int order[6] = {};
-  ASSERT_TRUE(SendMessage(lv->Handle(), LVM_GETCOLUMNORDERARRAY, 6, reinterpret_cast<LPARAM>(order)));
-  EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{1, 2, 0, 3, 4, 5}));
-  HDITEM hd{};
-  hd.mask = HDI_ORDER;
-  SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&hd));
-  EXPECT_EQ(hd.iOrder, 2);
+  const RECT first = HeaderItemRect(header, 0);
+  const RECT third = HeaderItemRect(header, 2);
+  DragAt(driver_, header, POINT{first.left + 30, 8}, POINT{third.left + 30, 8});
+  EXPECT_EQ(ColumnOrder(lv), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  ExpectHeaderFollowsColumns(lv);
   driver_.Pump();
   const auto after = platform::DrawnTexts(header);
   const platform::DrawnText *moved = platform::FindDrawnText(after, "委托时间");
@@ -253,24 +328,60 @@
   ASSERT_TRUE(cell.has_value());
   EXPECT_GE(cell->rect.left, 60 + 42);
   EXPECT_LT(cell->rect.left, 60 + 42 + 78);
+  ExpectRowUnderHeader(lv, 1, false);
 
   // A divider dragged 30 pixels to the right widens its column; the rows follow.
-  RECT contract;
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&contract));  // first from the left now
+  const RECT contract = HeaderItemRect(header, 1);  // first from the left now
   DragAt(driver_, header, POINT{contract.right, 8}, POINT{contract.right + 30, 8});
   EXPECT_EQ(lv->Columns()->Items(1)->Width(), 60 + 30);
   driver_.Pump();
   const auto sideOf = driver_.FindText(lv, "卖出");
   ASSERT_TRUE(sideOf.has_value());
   EXPECT_GE(sideOf->rect.left, 90);
+  ExpectHeaderFollowsColumns(lv);
+  ExpectRowUnderHeader(lv, 1, false);
   driver_.SavePng(f, "forms_list_view_header.png");
 
   // Without header drag and drop the same drag moves nothing.
   SendMessage(lv->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, 0);
   DragAt(driver_, header, POINT{30, 8}, POINT{300, 8});
-  SendMessage(lv->Handle(), LVM_GETCOLUMNORDERARRAY, 6, reinterpret_cast<LPARAM>(order));
-  EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(ColumnOrder(lv), (std::vector<int>{1, 2, 0, 3, 4, 5}));
   SetWindowLongPtr(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldHeaderProc));
+  delete f;
+}
+
+TEST_F(ListViews, OwnPaintedRowsFollowAColumnDraggedAwayAndBack) {
+  TForm *f = HostForm(440, 200);
+  auto *lv = Put<TListView>(f, 10, 10, 420, 180);
+  AddColumns(lv);
+  lv->SetRowSelect(true);
+  lv->OnCustomDrawItem = [](TCustomListView *s, TListItem *item, TCustomDrawState state, bool &def) {
+    PaintOrderRow(s, item, state);
+    def = false;
+  };
+  for (int n = 0; n < 6; ++n) AddOrder(lv, n, false);
+  f->Show();
+  driver_.Pump();
+  ExpectHeaderFollowsColumns(lv);
+  ExpectRowUnderHeader(lv, 1, true);
+
+  // Column 0 dragged past column 2.
+  SendMessage(lv->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
+  HWND header = lv->HeaderHandle();
+  const RECT third = HeaderItemRect(header, 2);
+  DragAt(driver_, header, POINT{30, 8}, POINT{third.left + 30, 8});
+  driver_.Pump();
+  EXPECT_EQ(ColumnOrder(lv), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  ExpectHeaderFollowsColumns(lv);
+  ExpectRowUnderHeader(lv, 1, true);
+
+  // And back to the left edge.
+  const RECT moved = HeaderItemRect(header, 0);
+  DragAt(driver_, header, POINT{moved.left + 30, 8}, POINT{10, 8});
+  driver_.Pump();
+  EXPECT_EQ(ColumnOrder(lv), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectHeaderFollowsColumns(lv);
+  ExpectRowUnderHeader(lv, 1, true);
   delete f;
 }
 
@@ -410,6 +521,9 @@
   EXPECT_EQ(lv->ScreenToClient(POINT{hr.left, hr.top}).x, -8);
 
   // A remade window keeps rows, texts, selection and columns.
+  std::vector<std::string> texts;
+  for (int row = 0; row < 60; ++row)
+    for (int column = 0; column < 6; ++column) texts.push_back(CellText(lv->Items()->Item(row), column));
   lv->Columns()->Items(2)->SetWidth(55);
   lv->SetBorderStyle(ebsNone);
   driver_.Pump();
@@ -417,13 +531,12 @@
   EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETITEMCOUNT, 0, 0), 60);
   EXPECT_TRUE(lv->Items()->Item(30)->Selected());
   EXPECT_EQ(lv->Columns()->Items(2)->Width(), 55);
-  char buf[64] = {};
-  LVITEM item{};
-  item.iSubItem = 5;
-  item.pszText = buf;
-  item.cchTextMax = sizeof(buf);
-  SendMessage(lv->Handle(), LVM_GETITEMTEXT, 4, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(buf, "未成交，申请撤单");
+  ExpectHeaderFollowsColumns(lv);
+  EXPECT_EQ(ItemText(lv->Handle(), 4, 5), "未成交，申请撤单");
+  std::vector<std::string> kept;
+  for (int row = 0; row < 60; ++row)
+    for (int column = 0; column < 6; ++column) kept.push_back(ItemText(lv->Handle(), row, column));
+  EXPECT_EQ(kept, texts);
   delete f;
 }
 
